When a picture comparison in the export figure tests fails, the report hardly helps: it says the comparison was false, at best with a list of controls, and the exported file vanishes with its temporary folder. A failure should say whether the sizes differ, or how many pixels differ and in which area. If the environment variable `KESTRAVA_KEEP_FIGURES` names a folder, the pictures of a failed match should be kept there under the test's name, with the differing pixels marked when the sizes agree. What passes or fails today must stay the same.

The comparison at the heart of these tests ends in `return exported == expected;`, so its callers get a single `bool`. That is enough to decide pass or fail, but it throws away everything the comparison knew. A wrong size, one stray pixel and a completely blank figure all reach the test as the same `false`.

The callers do little to make up for it. The printed-page check adds the names of the controls on the page, which helps only if a control is wrongly present or absent. The check on the smoothed figure and the check on `window.png` are plain `QVERIFY` calls, so their failure text is just the expression. The information text uses `QCOMPARE` on two images, and how much that tells about the pixels probably depends on the Qt version.

The second half of the problem is that the evidence disappears. The figures are read through `dir.filePath`, and `dir` is a `QTemporaryDir`, which deletes its contents when the test function returns. The expected picture exists only in memory. To look at a failure today, somebody has to rerun the tool by hand with the same steps and also find a way to save the expected page, which is awkward on a build machine.

I want to leave the verdict alone. `samePicture` stays as it is, and a new helper, `pictureDifference`, asks it first and returns an empty string when it says the pictures match. Only after a mismatch does the helper work out an explanation. A test therefore passes in exactly the cases where it passes now, and a passing run pays nothing for the pixel scan.

The obvious alternative is to turn `samePicture` itself into a function returning a description. That does not suit the enlarged figure test, which also requires the figure to be unlike the aliased page. There a difference is the good outcome, and a function that saves files whenever it finds one would write pictures on every successful run. Keeping the plain `bool` for that negative check avoids this; it only needs a fixed message saying that the lines are not smoothed.

The price is that `pictureDifference` repeats the conversion to `Format_RGB32`, the pixel ratio of 1 and the two `blackOut` calls. I accept that, because the explanation must describe the same pixels the verdict was based on. If the schematics were not blacked out before counting, harmless anti-aliasing in them could be reported as the cause and hide the real one.

Take a study window of 629 by 381 pixels whose exported figure differs from the page in one pixel at (100, 40), outside any schematic. The present check reports that the `samePicture` expression was false, followed by the control names. The new message begins with "pixels differing: 1, within 1 x 1 at (100, 40)", then says what became of the pictures, and still ends with the controls on the page. The coordinates already separate a stray pixel from a button that should have been left off.

Now take a figure asked for at scale 3 that comes out unscaled. The expected page is 1887 by 1143 pixels and the export is 629 by 381. Today this is again a bare false. With the new helper the text reads "exported 629 x 381 pixels, expected 1887 x 1143", and no pixels are counted, because comparing positions across two sizes would mean nothing.

A missing or unreadable export deserves its own sentence. `QImage` loads such a file as a null image, which would otherwise be described as 0 by 0 pixels, and saving it would fail as well. The helper therefore returns early with a message that the exported picture is missing or unreadable. The verdict does not change, since a null image already fails against a real page through its size.

Keeping files has to be opt-in. A test run that quietly leaves pictures behind would be a nuisance, so nothing is written unless `KESTRAVA_KEEP_FIGURES` is set and not empty. An environment variable also fits better than a command line switch, because `QTEST_MAIN` probably hands the arguments to Qt Test, which does not know ours. When the variable is unset, the message names it, so whoever meets a failure learns of the option at that moment.

The files need names that tell the rows apart. I build them from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Row names contain blanks and commas, so every run of characters other than letters, digits and dots becomes one hyphen. For the row "three-phase controller, 3" of the enlarged figure test, the base name is `enlargedFigureHasSmoothLines-three-phase-controller-3`. `currentDataTag()` returns a null pointer in a test without rows, so it is tested before use. A later failure of the same row overwrites the earlier pictures, which is what I want.

For equal sizes I keep the two pictures as they were compared, with the schematics black, plus a third one in which each differing pixel is white on black. A slight change in an anti-aliased line is nearly invisible when two figures are viewed side by side, and the marks make it easy to find. When the sizes differ there is no such third picture, so the null `marks` image is skipped. If the folder cannot be created or a file cannot be written, the message says so, and the test still fails for its own reason.

The information text test compares the figure with the whole window directly. I put the described comparison ahead of the existing `QCOMPARE` and keep that one after it, because `QCOMPARE` also covers the image format and any transparency, which the conversion to `Format_RGB32` drops. The whole-window image is converted before it is passed as expected, since `samePicture` converts its first argument and the two formats have to agree. Two images that pass the `QCOMPARE` today remain equal after the same conversion, so the additional check cannot fail where the old one passes.

The existing rows are the right guard for this: each of them must still pass, with the variable set or unset, and a passing row must leave the folder untouched. The explanation itself shows only on a failure, so I would try it once by altering an expected picture locally. The one new include is `QRegularExpression`, for cleaning the names, and the comment at the top of the tests should mention the variable so that it can be found without a failure.

@@ -3,6 +3,10 @@
 // what is left off), the window is given back unchanged afterwards, and the
 // whole window stays available behind --whole-window. The page is taken here
 // from the test's own program, by pressing Imprimer with the printer replaced.
+//
+// When a figure is not the expected picture, the failure says where they
+// differ; with KESTRAVA_KEEP_FIGURES naming a folder, the pictures of the
+// failed comparison are kept there.
 #include "exporttool.h"
 #include "windowreading.h"
 
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +79,65 @@
     return exported == expected;
 }
 
+// Keeps the pictures of a failed comparison in the folder that
+// KESTRAVA_KEEP_FIGURES names, under the name of the running test and its row;
+// `marks` may be null. Returns what became of them, for the failure message.
+QString keepPictures(const QImage &exported, const QImage &expected, const QImage &marks)
+{
+    const QString folder = qEnvironmentVariable("KESTRAVA_KEEP_FIGURES");
+    if (folder.isEmpty())
+        return "name a folder in KESTRAVA_KEEP_FIGURES to keep the pictures";
+    QString name = QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag())
+        name += QString("-") + row;
+    name.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && exported.save(path + "-exported.png")
+        && expected.save(path + "-expected.png")
+        && (marks.isNull() || marks.save(path + "-difference.png"));
+    return (kept ? "pictures kept as " : "pictures could not be kept as ") + path + "-*.png";
+}
+
+// Empty when samePicture finds the two the same; otherwise what differs, for
+// the failure message. The pictures are kept as they were compared, with the
+// differing pixels in white on a third one when the sizes agree.
+QString pictureDifference(QImage exported, QImage expected, const QList<QRect> &pictures, qreal scale)
+{
+    if (samePicture(exported, expected, pictures, scale))
+        return QString();
+    if (exported.isNull())
+        return "the exported picture is missing or unreadable";
+    exported = exported.convertToFormat(QImage::Format_RGB32);
+    exported.setDevicePixelRatio(1);
+    if (exported.size() != expected.size())
+        return QString("exported %1 x %2 pixels, expected %3 x %4; ")
+                   .arg(exported.width())
+                   .arg(exported.height())
+                   .arg(expected.width())
+                   .arg(expected.height())
+            + keepPictures(exported, expected, QImage());
+    blackOut(exported, pictures, scale);
+    blackOut(expected, pictures, scale);
+    QImage marks(exported.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < exported.height(); ++y)
+        for (int x = 0; x < exported.width(); ++x)
+            if (exported.pixel(x, y) != expected.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QString("pixels differing: %1, within %2 x %3 at (%4, %5); ")
+               .arg(count)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+        + keepPictures(exported, expected, marks);
+}
+
 } // namespace
 
 class ExportFiguresTest : public QObject {
@@ -154,8 +218,10 @@
     // Printing leaves its own button off the page, at least.
     QVERIFY(onScreen.contains("Imprimer"));
     QVERIFY(!page.controls.contains("Imprimer"));
-    QVERIFY2(samePicture(QImage(dir.filePath("figure.png")), page.image, page.pictures, 1),
-             qPrintable("on the page: " + page.controls.join(' ')));
+    const QString difference =
+        pictureDifference(QImage(dir.filePath("figure.png")), page.image, page.pictures, 1);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(difference + "; on the page: " + page.controls.join(' ')));
 }
 
 void ExportFiguresTest::figureLeavesTheWindowAsItWas_data()
@@ -241,8 +307,10 @@
     const Page smooth = printedPage(window, scale, true);
     const Page aliased = printedPage(window, scale, false);
     QVERIFY(!window->surface().smoothLines());
-    QVERIFY(samePicture(exported, smooth.image, smooth.pictures, scale));
-    QVERIFY(!samePicture(exported, aliased.image, aliased.pictures, scale));
+    const QString difference = pictureDifference(exported, smooth.image, smooth.pictures, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(!samePicture(exported, aliased.image, aliased.pictures, scale),
+             "the lines of the enlarged figure are not smoothed");
 }
 
 void ExportFiguresTest::noFigureWhereThereIsNoPrinting()
@@ -267,7 +335,9 @@
     for (Picture *picture : window->findChildren<Picture *>())
         if (picture->isVisibleTo(window))
             pictures.append(QRect(picture->mapTo(window, QPoint(0, 0)), picture->size()));
-    QVERIFY(samePicture(QImage(dir.filePath("window.png")), expected, pictures, 1));
+    const QString difference =
+        pictureDifference(QImage(dir.filePath("window.png")), expected, pictures, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ExportFiguresTest::informationTextIsShownWhole()
@@ -280,7 +350,12 @@
              0);
     const QImage figure(dir.filePath("figure.png"));
     QVERIFY(!figure.isNull());
-    QCOMPARE(figure, QImage(dir.filePath("window.png")));
+    const QImage whole(dir.filePath("window.png"));
+    const QString difference =
+        pictureDifference(figure, whole.convertToFormat(QImage::Format_RGB32), {}, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The format and any transparency too, which the description leaves out.
+    QCOMPARE(figure, whole);
 }
 
 QTEST_MAIN(ExportFiguresTest)
